The drag rules for a socket above the box and for one below it are written out twice, mirrored by hand. The same comparisons recur in the limits, the win check and the test that stops sideways movement. A fix to one direction is easily forgotten in the other. The one intended difference, that `delta` opens the edge upward while `kWinTolerance` does so downward, is hard to spot.

State these rules once for both directions, with that difference in plain view. Plug positions, wins, the `moved` flag and the Left/Right warning must stay exactly as they are.

`MoveWinDirUp` and `MoveWinDirDown` do the same job in mirror image. After the step they close the socket edge to a plug that is out of line, hold the plug inside the opposite side of the box and the two x limits, stop it at the win position, write the position back and set `moved` if anything changed. The only real differences after the step are which values are read and which way the y comparisons point.

The same knowledge appears again elsewhere. `FingerUpdateHandler` computes `canSideMove` from two mirrored comparisons against the upper and lower limits, and the two win checks repeat them with the x distance added. `OnExecuting` separately spells out that Up and Down are the directions with behaviour. Someone who changes what "past the edge" means has to find all of these and flip the signs correctly each time.

The duplication also hides a deliberate asymmetry. The upward gate compares the x distance with `delta`, the downward gate with `kWinTolerance`, and a comment in the downward move says so. Between two nearly identical bodies, that difference looks like a slip which a later cleanup might "correct". I want it to sit in a short description of each direction, where it reads as a setting.

My approach is a small `Socket` value in the anonymous namespace that names limits by their role: `edge` is the side towards the socket, `back` the opposite side, `stop` the fully inserted y, `x` the socket's line and `gateTolerance` the x distance that opens the edge. `UpSocket` and `DownSocket` fill it from the step's fields, and `ConfiguredSocket` picks one by `winDirection`, or gives nothing for Left and Right.

The direction-dependent comparison is then a single function, `Beyond(y, limit)`, which is `y > limit` for Up and `y < limit` for Down. Swapping its arguments gives the opposite side, so the back limit needs no second helper: `Beyond(back, p.y)` means `p.y < back` for Up and `p.y > back` for Down. Those are exactly the comparisons the present code makes.

I considered multiplying y by +1 or -1 and comparing the differences with zero, which is shorter on paper. It replaces a direct comparison with a subtraction, and infinite limits would then produce NaN when the position equals them. Keeping two plain comparisons avoids having to argue about arithmetic, and it leaves the strictness of each bound easy to check.

Another option is to fold the four public methods into one move and one check that take a direction. The tests call `MoveWinDirUp`, `MoveWinDirDown`, `CheckWinConditionUp` and `CheckWinConditionDown` directly, and the header declares them, so they have to stay. They become thin entry points over the shared rules. The downward move also keeps its own lead-in, the shake and the heavy haptic pulse, because those belong to that direction alone.

The shared limit code is a free function, `ApplyLimits`, because a new member would need a change to the header. It only uses public members: `dragObject`, `winDirection`, the x limits and `moved`. `StepTowards` is private, so each move calls it itself and passes on the start position it returns. That call also happens before the limits are applied, so `dragObject` has been required by the time `ApplyLimits` dereferences it.

One condition looks redundant but must survive. Both gates also test `winDirection`, so calling `MoveWinDirUp` on a step configured for Down skips the upward gate while still applying the other limits. As the moves are public, I keep that through `step.winDirection == socket.direction`. The order of the limits stays too: gate, back limit, left, right, stop. With inconsistent content values, a different order could give a different final position.

Take Up with the edge at 2, the stop at 3, the socket at x 0 and `delta` 0.1, and let the step leave the plug at (0.4, 2.5). Today 2.5 is above 2 and 0.4 exceeds 0.1, so y goes back to 2. Under the new code `Beyond(2.5, 2)` is true and `DistanceX(0.4)` is 0.4, which is more than `gateTolerance`, so y is again 2. At (0.05, 3.4) the gate stays open in both versions and the stop holds y at 3.

The asymmetry shows at an x distance of 0.08. With the values above, a plug at (0.08, 2.5) passes the upward gate, since 0.08 is not greater than 0.1. For Down with the edge at -2 and the socket at x 0, a plug at (0.08, -2.5) is put back to y -2, because 0.08 is greater than `kWinTolerance`, which is 0.05. Both results hold before and after, because `DownSocket` sets `gateTolerance` to `kWinTolerance` and `UpSocket` sets it to `delta`.

The win rule uses `kWinTolerance` in both directions, so it must not be merged with `gateTolerance`. `Accepts` therefore compares with the constant directly, using a strict less-than and a strict pass of the edge. A plug lifted at (0.08, 2.5) is past the upward edge yet does not win, as now. Each check still requires `dragObject` first and tests `won` after the position, so a missing reference is reported in the same way even after a win.

For Left and Right, `ConfiguredSocket` returns `std::nullopt`. The warning in `OnExecuting` is then raised for exactly the values that raise it now, including a number outside the enum. `canSideMove` comes out true in that case, which matches the present expression, where neither bracket can hold. The sockets are built from the fields at each call and not stored, so a limit altered while the step runs still takes effect on the next update.

Tests should pin the mirrored behaviour in pairs: an out-of-line plug put back to the edge, an in-line plug held at the stop, and a plug exactly on the edge that does not win. A case at x distance 0.08 in both directions guards the difference between `delta` and `kWinTolerance`. A move called for the direction that is not configured is worth a case as well, and so is one that the limits cancel completely, which must leave `moved` unset.

@@ -9,6 +9,7 @@
 #include "mechanics/plug/drag_to_plug.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -52,6 +53,82 @@
   return "?";
 }
 
+// The socket of one direction. The limits are named by their part in the drag, not by upper and
+// lower, so that the rules below are written once and hold for a socket above the box and for one
+// below it.
+struct Socket {
+  WinDirection direction;
+  float x;              // where the plug is exactly in line
+  float edge;           // y of the box's side towards the socket; only a plug in line may pass it
+  float back;           // y of the box's opposite side
+  float stop;           // y at which the plug is fully in
+  float gateTolerance;  // largest x distance at which the edge lets the plug pass
+
+  // Whether y lies strictly nearer the socket than `limit`. Swapping the two asks for the other
+  // side: with Up, Beyond(back, y) is true for a y under the back limit.
+  bool Beyond(float y, float limit) const {
+    return direction == WinDirection::Up ? y > limit : y < limit;
+  }
+
+  float DistanceX(float plugX) const { return std::fabs(x - plugX); }
+
+  // Whether a plug let go at p wins. It must be beyond the edge, not on it: with Up and the edge
+  // at 2, a y of 2.1 and an x 0.04 off wins, while 0.06 off does not.
+  bool Accepts(const engine::Vector3& p) const {
+    return Beyond(p.y, edge) && DistanceX(p.x) < DragToPlug::kWinTolerance;
+  }
+};
+
+// The sockets are read from the fields at each use, so a limit changed during the run counts from
+// the next update on.
+Socket UpSocket(const DragToPlug& step) {
+  return {.direction = WinDirection::Up,
+          .x = step.worldPosXWinUp,
+          .edge = step.worldPosYLimitUpper,
+          .back = step.worldPosYLimitLower,
+          .stop = step.worldPosYWinUp,
+          .gateTolerance = step.delta};
+}
+
+// Not quite the mirror of UpSocket: kWinTolerance decides what may pass the edge here, and delta
+// plays no part in the downward direction.
+Socket DownSocket(const DragToPlug& step) {
+  return {.direction = WinDirection::Down,
+          .x = step.worldPosXWinDown,
+          .edge = step.worldPosYLimitLower,
+          .back = step.worldPosYLimitUpper,
+          .stop = step.worldPosYWinDown,
+          .gateTolerance = DragToPlug::kWinTolerance};
+}
+
+// None for a direction without behaviour.
+std::optional<Socket> ConfiguredSocket(const DragToPlug& step) {
+  if (step.winDirection == WinDirection::Up) return UpSocket(step);
+  if (step.winDirection == WinDirection::Down) return DownSocket(step);
+  return std::nullopt;
+}
+
+// Brings the plug back within the limits after a step that began at `from`.
+void ApplyLimits(DragToPlug& step, const Socket& socket, const engine::Vector3& from) {
+  // StepTowards has already required dragObject, so it can be used directly.
+  engine::Transform& plug = *step.dragObject;
+  engine::Vector3 p = plug.position();
+  // The edge is closed to a plug out of line, but only in the configured direction. With Up, the
+  // edge at 2, the stop at 3, the socket at x 0 and a tolerance of 0.1, (0.4,2.5) is put back to
+  // y 2, (0.05,2.5) stays, and (0.05,3.4) is held at 3 by the last limit below.
+  if (socket.Beyond(p.y, socket.edge) && socket.DistanceX(p.x) > socket.gateTolerance &&
+      step.winDirection == socket.direction)
+    p.y = socket.edge;
+  if (socket.Beyond(socket.back, p.y)) p.y = socket.back;
+  if (p.x < step.worldPosXLimitLeft) p.x = step.worldPosXLimitLeft;
+  if (p.x > step.worldPosXLimitRight) p.x = step.worldPosXLimitRight;
+  if (socket.Beyond(p.y, socket.stop)) p.y = socket.stop;
+  plug.SetPosition(p);
+  // Compared with the start after the limits are applied, so a drag they cancel completely does
+  // not count as a move.
+  if (p != from) step.moved = true;
+}
+
 }  // namespace
 
 engine::Task<> DragToPlug::OnEnter(engine::CancellationToken token) {
@@ -65,7 +142,7 @@
 }
 
 engine::Task<> DragToPlug::OnExecuting(engine::CancellationToken token) {
-  if (winDirection != WinDirection::Up && winDirection != WinDirection::Down)
+  if (!ConfiguredSocket(*this))
     engine::Log::Warning(GetType().name() + " on \"" + name() + "\": winDirection " +
                          DirectionName(winDirection) +
                          " neither moves the plug nor wins; the step waits for ever");
@@ -112,8 +189,8 @@
   const engine::Vector3 plug = Require(dragObject, *this).position();
   // Past the socket edge the plug may only slide straight. With Up and an upper limit of 2, a plug
   // at y 2.3 keeps its x, and one drawn back to 2 may move sideways again.
-  canSideMove = !((plug.y > worldPosYLimitUpper && winDirection == WinDirection::Up) ||
-                  (plug.y < worldPosYLimitLower && winDirection == WinDirection::Down));
+  const std::optional<Socket> socket = ConfiguredSocket(*this);
+  canSideMove = !(socket && socket->Beyond(plug.y, socket->edge));
   if (!movable) return;
   const float offsetX = world.x - prevWorld.x;
   const float offsetY = world.y - prevWorld.y;
@@ -136,23 +213,7 @@
 
 void DragToPlug::MoveWinDirUp(float offsetX, float offsetY) {
   const engine::Vector3 from = StepTowards(offsetX, offsetY);
-  // StepTowards has already required dragObject, so it can be used directly.
-  engine::Transform& plug = *dragObject;
-  engine::Vector3 p = plug.position();
-  // The edge is closed to a plug out of line. With the edge at 2, the end stop at 3, the socket at
-  // x 0 and delta 0.1, (0.4,2.5) is put back to y 2, (0.05,2.5) stays, and (0.05,3.4) is held at 3
-  // by the last limit below.
-  if (p.y > worldPosYLimitUpper && std::fabs(worldPosXWinUp - p.x) > delta &&
-      winDirection == WinDirection::Up)
-    p.y = worldPosYLimitUpper;
-  if (p.y < worldPosYLimitLower) p.y = worldPosYLimitLower;
-  if (p.x < worldPosXLimitLeft) p.x = worldPosXLimitLeft;
-  if (p.x > worldPosXLimitRight) p.x = worldPosXLimitRight;
-  if (p.y > worldPosYWinUp) p.y = worldPosYWinUp;
-  plug.SetPosition(p);
-  // Compared with the start after the limits are applied, so a drag they cancel completely does
-  // not count as a move.
-  if (p != from) moved = true;
+  ApplyLimits(*this, UpSocket(*this), from);
 }
 
 void DragToPlug::MoveWinDirDown(float offsetX, float offsetY) {
@@ -161,19 +222,7 @@
   if (engine::SceneTween* shake = shakeAnim.get()) shake->Play();
   platform::Haptics::Heavy();
   const engine::Vector3 from = StepTowards(offsetX, offsetY);
-  engine::Transform& plug = *dragObject;
-  engine::Vector3 p = plug.position();
-  // The mirror of the upward gate, except that kWinTolerance decides what is in line here; delta
-  // plays no part in the downward direction.
-  if (p.y < worldPosYLimitLower && std::fabs(worldPosXWinDown - p.x) > kWinTolerance &&
-      winDirection == WinDirection::Down)
-    p.y = worldPosYLimitLower;
-  if (p.y > worldPosYLimitUpper) p.y = worldPosYLimitUpper;
-  if (p.x < worldPosXLimitLeft) p.x = worldPosXLimitLeft;
-  if (p.x > worldPosXLimitRight) p.x = worldPosXLimitRight;
-  if (p.y < worldPosYWinDown) p.y = worldPosYWinDown;
-  plug.SetPosition(p);
-  if (p != from) moved = true;
+  ApplyLimits(*this, DownSocket(*this), from);
 }
 
 void DragToPlug::FingerUpHandler(engine::Finger*) {
@@ -188,14 +237,12 @@
 
 void DragToPlug::CheckWinConditionUp() {
   const engine::Vector3 p = Require(dragObject, *this).position();
-  // The plug must be beyond the edge, not on it: with the edge at 2, a y of 2.1 and an x 0.04 off
-  // wins, while 0.06 off does not.
-  if (p.y > worldPosYLimitUpper && std::fabs(worldPosXWinUp - p.x) < kWinTolerance && !won) Win();
+  if (UpSocket(*this).Accepts(p) && !won) Win();
 }
 
 void DragToPlug::CheckWinConditionDown() {
   const engine::Vector3 p = Require(dragObject, *this).position();
-  if (p.y < worldPosYLimitLower && std::fabs(worldPosXWinDown - p.x) < kWinTolerance && !won) Win();
+  if (DownSocket(*this).Accepts(p) && !won) Win();
 }
 
 void DragToPlug::Win() {
